The demo title's kernel checks work with a single object of each kind: one semaphore, one reader-writer lock, one direct memory block, one mutex and one static-initialisation guard. A runtime that hands out the same object every time, or keeps one shared state behind all of them, still gets a clean exit status, although a real game would break on it. The demo should hold two of each at the same time and fail when using one disturbs the other. The whole of each memory block should be tested, too. The status bits keep their numbers, and a correct runtime still exits with 0.

The demo title leaves with a status in which each bit names a group of checks, so its worth depends on which wrong runtimes can still produce 0. For semaphores, reader-writer locks, direct memory, mutexes and static-initialisation guards, the present code takes one object, walks it through its life and lets it go. The calls are sensible, but none of them can show that two objects of the same kind are separate.

The semaphore part shows this with values. check_sync creates one semaphore with an initial count of 0 and a maximum of 2, signals 2 units, waits for 2 and then expects a wait for 1 to time out with 0x8002003C. Suppose the runtime keeps one global count and ignores the id. The count goes 0, 2, 0, the last wait times out, and bit 32 stays clear. With only one semaphore, the broken runtime and the correct one give the same answers.

With two semaphores, the same runtime fails. After the signal of 2 units to semas[0], a short wait on semas[1] must time out, but the shared count gives it a unit and returns 0. sema_is_empty then answers 0 and check_semaphores returns 32. If the runtime goes further and returns the same id twice, the comparison of semas[0] with semas[1] catches that first.

I also want both semaphores to hold units at once, because the first sequence has only one of them filled. So the second sequence signals 1 unit to semas[0] and 2 to semas[1], takes 2 from semas[1], sees it empty, takes 1 from semas[0] and sees that empty as well. The different counts matter, since equal ones would hide a swap. All of this is joined with short-circuit operators, so a wait without a timeout is reached only when the steps before it have succeeded.

Reader-writer locks get the same treatment. For each of the two locks I keep the read and write sequence that the present code runs, and while the write side is held I take the other lock for reading and then for writing. The loop runs twice with the roles exchanged. If both words led to one lock, the inner read lock would either return an error, which sets bit 32, or block forever. The calls declared here offer no try variant for these locks, so I accept that such a runtime may show up as a hang and not as a bit.

Mutexes are kinder, because scePthreadMutexTrylock is already in use. While one mutex is held, a try on the other must return 0, and a runtime with one shared mutex would probably report it as busy at once. A shared mutex that its owner may lock again would get past that step. Expecting a particular error from a second try on the same held mutex would close that gap, but nothing in this code says which error that is, so I leave it out.

Direct memory has two weaknesses. The first is again that only one block exists. The second is that only the first and last words of that block are used: words[0] is expected to be zero, then words[0] and words[size / 8 - 1] are written and read back. The block is 0x10000 bytes, which makes 8192 words, so 8190 of them are never touched. A mapping that backs only the two ends properly would pass today.

The new fill_block walks all 8192 words, expects each to be zero before it is written and then stores a number that counts up from a start value. The first block holds 0x5A420000 to 0x5A421FFF and the second holds 0x42000000 to 0x42001FFF, so no number occurs twice. Checking for zero just before each write also exposes a block whose pages alias each other, because an earlier number then appears further on. block_holds reads the numbers back afterwards.

This makes an explicit overlap test unnecessary. If the allocator returns the same offset twice and the block is mapped at a second address, fill_block finds 0x5A420000 in the first word of the second block and fails. If the mapping call returns the same address twice and places fresh memory there, the second fill succeeds, but block_holds on the first block then reads 0x42000000 where it expects 0x5A420000. Either way bit 64 is set, whereas the present lines never make a second request.

One point needs care. The present code expects sceKernelVirtualQuery to report exactly the block's start, end and offset. If two blocks happen to be neighbours both in the address space and in the pool, a runtime might fairly report them as one range. I therefore query the first block before the second one exists, which keeps the exact comparison and puts no new expectation on the second.

Unmapping gets a sharper check from the same setup. The second block is unmapped first, and the first one must still hold all of its numbers afterwards. A runtime that unmaps too much would probably fault there, which is just as visible as a bit. Only then is the first block unmapped, and both offsets are released in a small loop that skips any offset still at -1.

Failure paths need some order now that there are two objects. When the second semaphore, lock or mutex cannot be created, the first is deleted or destroyed before the check returns its bit. The locks are also destroyed after a failed step now, whereas the present expression skips scePthreadRwlockDestroy as soon as an earlier call fails. For memory, a null address or an offset of -1 marks what was never obtained, so one cleanup sequence serves every outcome.

The guard check in _start takes once_guard, releases it and expects the next acquire to return 0. One global done flag would satisfy that. A second static word, other_guard, must still return 1 on its first acquire although once_guard is finished, and 0 after its own release. With the global flag its first acquire returns 0 and bit 8 is set.

I considered running each existing check twice in a row, which would take fewer lines. It would find objects that cannot be made again, but a single shared state would pass both rounds, and that is the gap I care about. I also use only calls that the title already makes, so it should need no further imports. What a test should pin down is that a correct runtime still ends with 0. The cost is small: four waits of 100 microseconds where there is one today, and five passes over 64 KiB blocks.

@@ -9,12 +9,14 @@
  *     4  the modules' initialisers did not run once each, in manifest order,
  *        or the process parameters are not the ones published
  *     8  the stack guard's lowest byte is not zero, a static-initialisation
- *        guard is taken twice, or the argument block or strlen is wrong
+ *        guard is taken twice or answers for another guard, or the argument
+ *        block or strlen is wrong
  *    16  the kernel clocks: a monotonic read, the process time, a bad clock id
- *    32  a kernel semaphore or a reader-writer lock misbehaves
+ *    32  two kernel semaphores or two reader-writer locks, alive together,
+ *        misbehave or disturb each other
  *    64  direct memory: allocating, mapping, touching, querying, unmapping
- *        and releasing a 64 KiB block
- *   128  the thread library: scePthreadSelf, a mutex's life
+ *        and releasing 64 KiB blocks, two of them mapped at once
+ *   128  the thread library: scePthreadSelf, the lives of two mutexes
  *   256  save data: mounting the save DEMO (created when missing), writing
  *        progress.bin into a new save or reading it back from an existing
  *        one, unmounting (this bit shows only in the runtime's exit line) */
@@ -139,57 +141,130 @@
     return 0;
 }
 
-static int check_sync(void) {
-    unsigned int sema = 0;
-    if (sceKernelCreateSema(&sema, "demo", 1, 0, 2, 0) != 0) return 32;
+/* Whether the semaphore has no unit to give: a short wait for one times out. */
+static int sema_is_empty(unsigned int sema) {
     unsigned int timeout_us = 100;
-    int failed = sceKernelSignalSema(sema, 2) != 0 || sceKernelWaitSema(sema, 2, 0) != 0 ||
-                 sceKernelWaitSema(sema, 1, &timeout_us) != (int)0x8002003C;  /* nothing left */
-    if (sceKernelDeleteSema(sema) != 0) failed = 1;
-
-    unsigned long lock = 0;
-    if (scePthreadRwlockInit(&lock, 0, "demo") != 0) return 32;
-    failed |= scePthreadRwlockRdlock(&lock) != 0 || scePthreadRwlockUnlock(&lock) != 0 ||
-              scePthreadRwlockWrlock(&lock) != 0 || scePthreadRwlockUnlock(&lock) != 0 ||
-              scePthreadRwlockDestroy(&lock) != 0;
+    return sceKernelWaitSema(sema, 1, &timeout_us) == (int)0x8002003C;
+}
+
+/* Two semaphores alive at once: each gives out its own units only. */
+static int check_semaphores(void) {
+    unsigned int semas[2] = {0, 0};
+    if (sceKernelCreateSema(&semas[0], "demo", 1, 0, 2, 0) != 0) return 32;
+    if (sceKernelCreateSema(&semas[1], "demo too", 1, 0, 2, 0) != 0) {
+        sceKernelDeleteSema(semas[0]);
+        return 32;
+    }
+    int failed = semas[0] == semas[1] || sceKernelSignalSema(semas[0], 2) != 0 ||
+                 !sema_is_empty(semas[1]) || sceKernelWaitSema(semas[0], 2, 0) != 0 ||
+                 !sema_is_empty(semas[0]);
+    /* now both hold units, and not the same number */
+    failed = failed || sceKernelSignalSema(semas[0], 1) != 0 ||
+             sceKernelSignalSema(semas[1], 2) != 0 || sceKernelWaitSema(semas[1], 2, 0) != 0 ||
+             !sema_is_empty(semas[1]) || sceKernelWaitSema(semas[0], 1, 0) != 0 ||
+             !sema_is_empty(semas[0]);
+    if (sceKernelDeleteSema(semas[0]) != 0) failed = 1;
+    if (sceKernelDeleteSema(semas[1]) != 0) failed = 1;
     return failed ? 32 : 0;
 }
+
+/* Two reader-writer locks alive at once: a writer in one leaves the other free. */
+static int check_rwlocks(void) {
+    unsigned long locks[2] = {0, 0};
+    if (scePthreadRwlockInit(&locks[0], 0, "demo") != 0) return 32;
+    if (scePthreadRwlockInit(&locks[1], 0, "demo too") != 0) {
+        scePthreadRwlockDestroy(&locks[0]);
+        return 32;
+    }
+    int failed = 0;
+    for (int i = 0; i < 2; ++i) {
+        unsigned long* mine = &locks[i];
+        unsigned long* other = &locks[1 - i];
+        failed = failed || scePthreadRwlockRdlock(mine) != 0 || scePthreadRwlockUnlock(mine) != 0 ||
+                 scePthreadRwlockWrlock(mine) != 0 || scePthreadRwlockRdlock(other) != 0 ||
+                 scePthreadRwlockUnlock(other) != 0 || scePthreadRwlockWrlock(other) != 0 ||
+                 scePthreadRwlockUnlock(other) != 0 || scePthreadRwlockUnlock(mine) != 0;
+    }
+    for (int i = 0; i < 2; ++i)
+        if (scePthreadRwlockDestroy(&locks[i]) != 0) failed = 1;
+    return failed ? 32 : 0;
+}
+
+/* Allocates a block of direct memory and maps it; 0 when either goes wrong. */
+static int map_block(unsigned long size, long* offset, void** address) {
+    const unsigned long pool = sceKernelGetDirectMemorySize();
+    if (pool < size || sceKernelAllocateDirectMemory(0, (long)pool, size, size, 0, offset) != 0 ||
+        *offset < 0 || (*offset & (size - 1)) != 0 ||
+        sceKernelMapDirectMemory(address, size, 0x33, 0, *offset, size) != 0)
+        return 0;
+    const unsigned long at = (unsigned long)*address;
+    return at >= 0x1000000000UL && at < 0xFC00000000UL;
+}
+
+/* Numbers the words of a fresh block, counting up from first. */
+static int fill_block(volatile unsigned long* words, unsigned long size, unsigned long first) {
+    for (unsigned long i = 0; i < size / 8; ++i) {
+        if (words[i] != 0) return 0;  /* fresh direct memory reads as zeros */
+        words[i] = first + i;
+    }
+    return 1;
+}
+
+static int block_holds(const volatile unsigned long* words, unsigned long size, unsigned long first) {
+    for (unsigned long i = 0; i < size / 8; ++i)
+        if (words[i] != first + i) return 0;
+    return 1;
+}
+
+#define FIRST_MARK 0x5A420000UL
+#define SECOND_MARK 0x42000000UL
 
 static int check_memory(void) {
     const unsigned long size = 0x10000;
-    const unsigned long pool = sceKernelGetDirectMemorySize();
-    long offset = -1;
-    if (pool < size || sceKernelAllocateDirectMemory(0, (long)pool, size, size, 0, &offset) != 0 ||
-        offset < 0 || (offset & (size - 1)) != 0)
-        return 64;
-    void* address = 0;
-    int failed = sceKernelMapDirectMemory(&address, size, 0x33, 0, offset, size) != 0;
-    const unsigned long at = (unsigned long)address;
-    if (!failed && (at < 0x1000000000UL || at >= 0xFC00000000UL)) failed = 1;
+    long offsets[2] = {-1, -1};
+    void* blocks[2] = {0, 0};
+    int failed = !map_block(size, &offsets[0], &blocks[0]) ||
+                 !fill_block(blocks[0], size, FIRST_MARK);
     if (!failed) {
-        volatile unsigned long* words = address;
-        if (words[0] != 0) failed = 1;  /* fresh direct memory reads as zeros */
-        words[0] = 0x5A42;
-        words[size / 8 - 1] = 0x42;
-        if (words[0] != 0x5A42 || words[size / 8 - 1] != 0x42) failed = 1;
+        /* asked before the second block exists: neighbours may count as one range */
+        const unsigned long at = (unsigned long)blocks[0];
         struct virtual_query_info info;
-        if (sceKernelVirtualQuery(address, 0, &info, sizeof(info)) != 0 || info.start != at ||
-            info.end != at + size || info.offset != (unsigned long)offset || info.flags != 0x12)
+        if (sceKernelVirtualQuery(blocks[0], 0, &info, sizeof(info)) != 0 || info.start != at ||
+            info.end != at + size || info.offset != (unsigned long)offsets[0] || info.flags != 0x12)
             failed = 1;
-        if (sceKernelMunmap(address, size) != 0) failed = 1;
-    }
-    if (sceKernelReleaseDirectMemory(offset, size) != 0) failed = 1;
+    }
+    failed = failed || !map_block(size, &offsets[1], &blocks[1]) ||
+             !fill_block(blocks[1], size, SECOND_MARK) ||
+             !block_holds(blocks[0], size, FIRST_MARK) ||
+             !block_holds(blocks[1], size, SECOND_MARK);
+    if (blocks[1] && sceKernelMunmap(blocks[1], size) != 0) failed = 1;
+    /* the first block outlives the second's mapping */
+    failed = failed || !block_holds(blocks[0], size, FIRST_MARK);
+    if (blocks[0] && sceKernelMunmap(blocks[0], size) != 0) failed = 1;
+    for (int i = 0; i < 2; ++i)
+        if (offsets[i] >= 0 && sceKernelReleaseDirectMemory(offsets[i], size) != 0) failed = 1;
     return failed ? 64 : 0;
 }
 
 static int check_threads(void) {
     void* self = scePthreadSelf();
     if (!self || scePthreadSelf() != self) return 128;
-    unsigned long mutex = 0;
-    if (scePthreadMutexInit(&mutex, 0, "demo") != 0) return 128;
-    int failed = scePthreadMutexLock(&mutex) != 0 || scePthreadMutexUnlock(&mutex) != 0 ||
-                 scePthreadMutexTrylock(&mutex) != 0 || scePthreadMutexUnlock(&mutex) != 0;
-    if (scePthreadMutexDestroy(&mutex) != 0) failed = 1;
+    unsigned long mutexes[2] = {0, 0};
+    if (scePthreadMutexInit(&mutexes[0], 0, "demo") != 0) return 128;
+    if (scePthreadMutexInit(&mutexes[1], 0, "demo too") != 0) {
+        scePthreadMutexDestroy(&mutexes[0]);
+        return 128;
+    }
+    int failed = 0;
+    for (int i = 0; i < 2; ++i) {
+        unsigned long* mine = &mutexes[i];
+        unsigned long* other = &mutexes[1 - i];  /* free while mine is held */
+        failed = failed || scePthreadMutexLock(mine) != 0 || scePthreadMutexUnlock(mine) != 0 ||
+                 scePthreadMutexTrylock(mine) != 0 || scePthreadMutexTrylock(other) != 0 ||
+                 scePthreadMutexUnlock(other) != 0 || scePthreadMutexUnlock(mine) != 0;
+    }
+    for (int i = 0; i < 2; ++i)
+        if (scePthreadMutexDestroy(&mutexes[i]) != 0) failed = 1;
     return failed ? 128 : 0;
 }
 
@@ -260,8 +335,13 @@
     if (__cxa_guard_acquire(&once_guard) != 1) status |= 8;
     __cxa_guard_release(&once_guard);
     if (__cxa_guard_acquire(&once_guard) != 0) status |= 8;
+    static unsigned long other_guard;  /* still to be taken, though the first is done */
+    if (__cxa_guard_acquire(&other_guard) != 1) status |= 8;
+    __cxa_guard_release(&other_guard);
+    if (__cxa_guard_acquire(&other_guard) != 0) status |= 8;
 
     if (arguments[0] != 1 || strlen((const char*)arguments[1]) != 15) status |= 8;
-    status |= check_clocks() | check_sync() | check_memory() | check_threads() | check_save();
+    status |= check_clocks() | check_semaphores() | check_rwlocks() | check_memory() |
+              check_threads() | check_save();
     exit(status);
 }
